When dravel-manager restarts under a running `dravelctl monitor`, the monitor silently takes the new state as its starting point. A timer that vanished or appeared, a halt that was switched or holidays that became different in the meantime are never told, so a log of the monitor no longer adds up. After a restart it should tell those differences with its usual events. A timer that is gone is `removed`, with a reason saying so, and holidays that kept their id but have other dates are told as `holidays-changed`. The first appearance of the daemon, and an unchanged restart, should add no such lines.

The monitor promises one line for each change, but it learns of changes from signals. While dravel-manager is not running there is nobody to send any, so whatever happens to its state between two runs has to be found by comparison. The present `tell_appeared` does the opposite: it calls `look`, assigns `self.view` to `self.told`, rebuilds `known` and `told_holidays`, and prints one line on standard error. Everything the comparison would need is overwritten at that moment.

Such differences are not exotic. A transient timer is never stored and is lost when the daemon ends, and a database copied back into the set can leave quite other timers once the daemon has started again. Somebody who keeps the JSON lines as a record of the set then has timers in it that no longer exist, and expiries of ids that were never announced.

Take a monitor that knows timer 3, a daily on-timer, and timer 4. The daemon stops and comes back with timer 4 unchanged, no timer 3 and a new timer 5. Under the present lines the only output is the two notices on standard error, that dravel-manager is not running and then that it is running, and `known` quietly becomes 4 and 5. Under the new lines standard output also gets "timer 3 removed: gone when dravel-manager came back" and an `added` line for timer 5, and nothing for timer 4 if its settings and its armed time are the same.

The listener already holds most of what I need. `told` has the halts, the clock, the armed times and the holidays as they were told, and `known` has the ids of the timers. What is missing is the old timer records and the old wake-up time. Those are in `self.view` until `look` replaces it, so I copy the view before reading again and pass it on as `before`.

I could print a single line saying that the daemon restarted and leave it to the reader to ask for the state again. That would move the work to every consumer of the output. `changes_since` also compares two snapshots, but it yields notes and a `moved` list, not the monitor's events. Reusing `tell_timer`, `tell_armed`, `tell_halts` and their siblings means a program that already reads these events needs no second format.

The first appearance must stay quiet, because there is nothing to compare with. An empty `known` cannot serve as the test, since a daemon without timers is a valid earlier state. I therefore add `has_told`, which becomes true once a state has been taken over as told. A monitor that is started while the daemon is down also lists no existing timers as new when the daemon first appears.

A failed read needs care. `look` swallows the failure, because no exception may pass the main loop, and its callers cannot tell whether the view is fresh. I let it return a bool. If the daemon ends again before it has answered, `tell_appeared` returns after its notice and leaves `told` and `known` alone, so the next appearance is compared with the last state that was really told. If the very first read fails, `has_told` stays false and the next successful one is treated as the first.

For the timers I go through a copy of `known`, since telling an addition or a removal changes the set itself. An id that is in the copy but not in the new view is removed, and an id that is only in the new view is added. An id in both is `changed` when its settings differ. The removal line is the one `hear_timer` builds today, so I move it into `tell_removed` and both places share it. The text and the JSON keys for a removal by signal remain as they are.

What counts as a setting needs a decision. I compare type, week flag, priority, delay, holiday effect, clock and the time of day, but not the date. The daemon probably moves the date of a timer itself, and a `changed` line for each repeating timer after a restart would be noise. A new date that matters shows as a new armed time, which `tell_armed` tells afterwards. `tell_timer` calls `keep_armed` first, so a timer that was just told as added or changed should not get an `armed` line as well.

For holidays, ids alone are not enough: a restored database can have holidays of the same id with other dates. Suppose id 2 was 24 Dec to 26 Dec and is now 24 Dec to 31 Dec. The lists of ids are equal, so a comparison of ids finds nothing. I compare the JSON of both and tell `holidays-changed` with the new dates. For the ids that come and go I use `tell_holidays`, but only when the lists differ, because it takes equal lists for a change that was undone.

The remaining items are small. The halts are copied into `told` before `tell_halts`, which reads them from there. `tell_clock` does its own comparison, and so, as far as I know it, does `tell_step`, which allows for the time that passed since the clock was last read. The wake-up time is compared by id, moment and whether it is in UTC. Where both ids are 0 the set wakes for nothing before and after, so the moment is ignored.

The order within `tell_appeared` matters too. The notice on standard error still comes only after the state has been read, so whoever waits for it before making a change can rely on the reading being over. The differences follow the notice, and `keep_all` then takes the whole view as told, which is what `tell_appeared` does today. `--count` should be unaffected, since it counts expiries and none of these lines is one.

One overlap remains possible. If the daemon changes something after it has taken its name but before it is read, the comparison finds the change and its signal is still heard later, so the change can be told twice. Likewise, a daemon that does not know the clock at its start is told as such and then again once it does. I accept both: each line is true when it is told, and suppressing signals would risk losing real changes.

A test should restart the daemon under a monitor with an unchanged database and expect no added, removed or changed line. It should then restart with one timer gone, one new and one of the same id with another type, and expect exactly one line for each. Holidays that keep their id but get other dates deserve a case, and so does a monitor that is started before the daemon. Existing tests that restart the daemon and compare the whole output still have to be checked, because a state that really differs after the restart now shows there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <tuple>
 
 using namespace std::chrono;
 
@@ -21,7 +22,8 @@
 
 // The monitor reads signals: what it tells of the halts, the wake-up time, the clock and the armed
 // timers is what changed from what it told before. The daemon is asked for what the signals leave
-// out.
+// out. When it comes back it is compared with what it was, for no signal tells of what changed
+// while it was away.
 struct listener {
   client &daemon;
   const options &given;
@@ -30,9 +32,10 @@
   std::optional<std::string> owner{}; // of the daemon's name, as it was last told
   snapshot view{};                    // as it was last read
   snapshot told{};       // its halts, clock, armed timers and holidays were told or need not be
-  std::set<int> known{}; // timers that the signals have told of
+  std::set<int> known{}; // timers that were told of or need not be
   std::vector<int> told_holidays{};
-  seconds told_at{};  // since the machine's start, when told.now was read
+  seconds told_at{};     // since the machine's start, when told.now was read
+  bool has_told = false; // a daemon was read, and the four above say what it had
   failure ended_by{}; // without a text: by a signal or the count
   // The three signals of one expiry arrive in this order: weekdays, id, type.
   std::optional<int> week_flag{};
@@ -60,11 +63,13 @@
 
 // --- telling ---
 
-// No exception passes the main loop.
-static void look(listener &self) {
+// No exception passes the main loop. False when the view is still the one before.
+static bool look(listener &self) {
   try {
     self.view = self.daemon.look();
+    return true;
   } catch (const failure &) { // it ended; the bus says so next
+    return false;
   }
 }
 
@@ -131,6 +136,13 @@
     self.told.armed.emplace(id, *at);
 }
 
+static void tell_removed(listener &self, int id, const std::string &why) {
+  self.told.armed.erase(id);
+  self.known.erase(id);
+  tell(self, "removed", {{"id", id}, {"why", why}},
+       "timer " + std::to_string(id) + " removed: " + why);
+}
+
 static void tell_timer(listener &self, const std::string &event, int id) {
   const timer_record *timer = find_timer(self.view.timers, id);
   keep_armed(self, id);
@@ -149,10 +161,7 @@
   look(self);
   if (sd_bus_message_has_signature(signal, "is") > 0) {
     sd_bus_message_read(signal, "is", &id, &why);
-    self.told.armed.erase(id);
-    self.known.erase(id);
-    tell(self, "removed", {{"id", id}, {"why", why}},
-         "timer " + std::to_string(id) + " removed: " + why);
+    tell_removed(self, id, why);
   } else if (sd_bus_message_has_signature(signal, "i") > 0) {
     sd_bus_message_read(signal, "i", &id);
     const bool is_new = std::string_view(sd_bus_message_get_member(signal)) == "TimerAdded";
@@ -283,6 +292,81 @@
   return 0;
 }
 
+// --- the daemon's return ---
+
+// The date is left out: the daemon may move it, and tell_armed tells of that.
+static auto setting_of(const timer_record &timer) {
+  return std::tuple(timer.type, timer.week_flag, timer.priority, timer.delay, timer.holiday_effect,
+                    timer.clock, timer.at - std::chrono::floor<days>(timer.at));
+}
+
+static bool is_same(const wakeup_time &one, const wakeup_time &other) {
+  if (one.id != other.id)
+    return false;
+  return one.id == 0 || (one.at == other.at && one.is_utc == other.is_utc);
+}
+
+static void tell_timers_since(listener &self, const snapshot &before) {
+  const std::set<int> known = self.known; // a copy: telling changes it
+  for (const int id : known)
+    if (find_timer(self.view.timers, id) == nullptr)
+      tell_removed(self, id, "gone when dravel-manager came back");
+  for (const timer_record &timer : self.view.timers) {
+    const timer_record *was = find_timer(before.timers, timer.id);
+    if (!known.contains(timer.id))
+      tell_timer(self, "added", timer.id);
+    else if (was != nullptr && setting_of(*was) != setting_of(timer))
+      tell_timer(self, "changed", timer.id);
+  }
+  tell_armed(self);
+}
+
+static std::vector<int> holiday_ids(const std::vector<holiday> &holidays) {
+  std::vector<int> ids;
+  for (const holiday &period : holidays)
+    ids.push_back(period.id);
+  return ids;
+}
+
+static void tell_holidays_since(listener &self) {
+  for (const holiday &period : self.view.holidays) {
+    const auto was = std::ranges::find(self.told.holidays, period.id, &holiday::id);
+    if (was != self.told.holidays.end() && json_of(*was) != json_of(period))
+      tell_holiday(self, "changed", period.id, self.view.holidays);
+  }
+  // tell_holidays takes equal ids for a change that was undone.
+  const std::vector<int> ids = holiday_ids(self.view.holidays);
+  if (ids != self.told_holidays)
+    tell_holidays(self, ids);
+}
+
+// What differs from the daemon that ran before; `before` is the last view of that one.
+static void tell_return(listener &self, const snapshot &before) {
+  const snapshot &now = self.view;
+  if (now.halt_on != self.told.halt_on || now.halt_off != self.told.halt_off) {
+    self.told.halt_on = now.halt_on;
+    self.told.halt_off = now.halt_off;
+    tell_halts(self);
+  }
+  tell_clock(self, now.clock_confirmed);
+  if (!is_same(before.wakeup, now.wakeup))
+    tell_wakeup(self, now.wakeup);
+  tell_holidays_since(self);
+  tell_step(self);
+  tell_timers_since(self, before);
+}
+
+// Nothing of the view needs to be told from now on.
+static void keep_all(listener &self) {
+  self.told = self.view;
+  self.known.clear();
+  for (const timer_record &timer : self.view.timers)
+    self.known.insert(timer.id);
+  self.told_holidays = holiday_ids(self.view.holidays);
+  self.told_at = since_boot();
+  self.has_told = true;
+}
+
 // --- the loop ---
 
 static int lose_bus(sd_bus_message *, void *data, sd_bus_error *) {
@@ -293,16 +377,14 @@
 }
 
 static void tell_appeared(listener &self) {
-  look(self);
-  self.told = self.view;
-  self.known.clear();
-  for (const timer_record &timer : self.view.timers)
-    self.known.insert(timer.id);
-  self.told_holidays.clear();
-  for (const holiday &period : self.view.holidays)
-    self.told_holidays.push_back(period.id);
-  self.told_at = since_boot();
+  const snapshot before = self.view;
+  const bool is_read = look(self);
   std::fputs("dravel-manager is running; Ctrl-C ends the monitor.\n", stderr);
+  if (!is_read)
+    return; // the next one to appear is compared with what was told
+  if (self.has_told)
+    tell_return(self, before);
+  keep_all(self);
 }
 
 // The signal of a change that came before the daemon was asked for is heard after it.
